The test helpers that look up X windows and check face-angle samples are harder to follow than their job requires. The window lookup mixes running xwininfo, cutting its output into lines and matching them, and its callers must remember which half of a pair is the id. The sample check tracks each slot through placeholder zeros and a separate flag. Please simplify both so that each step reads on its own. Checks and failure texts must stay as they are. One difference is wanted: a very long window line should be matched whole, not in 4095-character pieces.

Two helpers here do simple things in a roundabout way. xWindows turns the output of xwininfo into a list of windows, and expectSample compares 18 values with a short list of expected slots. In both, the reader has to reconstruct what an intermediate value means. Tests rely on both, so the aim is clearer code with the same verdicts.

In xWindows, one function opens the pipe, handles a failed popen, reads with fgets into a 4096-byte buffer, matches each piece against the regex and closes the pipe. The fgets loop is really a second line splitter, although this file already has linesOf for exactly that job. Reusing linesOf removes the duplicate and leaves the matching loop with nothing but matching in it.

The fgets loop also has a quiet weakness. A line longer than 4095 characters reaches the regex in several pieces. The first piece may then hold the id and the opening quote but not the closing quote and colon, so that window is silently skipped. Such names are unlikely in these tests, but the fixed buffer should not decide what counts as a line.

So I put the process handling into a small function, outputOf, which collects everything a command writes into a string. It can keep using fgets, because appending the pieces to one string makes the piece boundaries irrelevant. When popen returns null, outputOf returns an empty string, linesOf then yields no lines, and xWindows returns an empty list, just as it does today. A missing xwininfo takes the same path through the shell, with its error message still sent to /dev/null.

The second awkwardness is the return type. A vector of string pairs forces xWindowNames to insert w.second and xWindowId to compare w.second and return w.first. Both halves are strings, so swapping them compiles without complaint. A struct with the members id and name costs four lines and makes both callers say what they mean. It stays in the unnamed namespace, so the declared functions keep their signatures.

Take the line 0x200001 "Color Image": as an example. Today the regex captures 0x200001 and Color Image, and they are stored as first and second. Afterwards the same regex captures the same two texts, and they are stored as id and name. The only difference in the input is that linesOf has already removed the newline. The pattern does not end in an anchor and does not ask for a newline, so that does not affect the match.

Order matters as well, because xWindowId returns the first window with the given name. The new loop still goes through the lines from top to bottom and appends each match, so the first match in the tree still wins. The window test asks for the id of ColorFaceImage and the lifecycle test counts that name in the set, and both get the same answers as before.

In expectSample, each slot starts with an expected array of three zeros and isFilled set to false, and a nested loop over filled overwrites them on a match. The zeros are never compared: for an empty slot the code takes the other branch and checks against a literal 0.0. The array therefore holds meaningless values whenever the flag is false, and the reader has to check that nobody uses them. A lookup that returns either three angles or none expresses both facts in one value.

I considered returning a pointer to the matching SlotAngles, but the inner loop indexes angles by i, so the three members would still have to be copied into an array somewhere. Merging the two checks into one EXPECT_NEAR with a zero tolerance for empty slots would be shorter, but it would change the failure text and hide the deliberate exact comparison. A vector that is empty for an unfilled slot keeps the single inner loop, both checks and the expression expected[i] that a failing EXPECT_NEAR prints.

One detail of the present loop is easy to lose. It has no break, so if filled named the same slot twice, the later entry would overwrite the earlier one. A plain std::find_if from the front would reverse that. I search from rbegin to rend instead and say so in a comment. The pipeline tests probably never give a slot twice, but a simplification should not quietly settle that question the other way. std::find_if needs the algorithm header, which I include here directly.

With the expected list {{1, 10.0, -20.0, 0.0}}, the present code leaves slot 0 unfilled and requires exact zeros at indices 0 to 2. It then sets expected to 10.0, -20.0, 0.0 for slot 1 and compares indices 3 to 5 within 1e-3. The new code gets an empty vector for slot 0 and {10.0, -20.0, 0.0} for slot 1, and it runs the same comparisons. The roll of slot 1 is a good case to keep in mind: it is expected to be 0.0 but belongs to a filled slot, so it keeps the tolerance, because the decision rests on whether the vector is empty and not on its values. With an empty list, all six slots take the exact check.

The existing tests already cover what needs pinning down: samples with no filled slot, samples with one filled slot, and windows found by name. If I wanted more, I would check that a repeated slot uses its last entry and that a window title of more than 4095 characters is still found, the one input where the lookup now behaves differently. Neither is needed for this simplification. The declarations the tests compile against stay as they are, so no test has to be adapted.

@@ -9,6 +9,7 @@
 
 #include <KinectSim/Testing.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -57,36 +58,48 @@
 }
 
 namespace {
-// (id, name) of every named window in the X server's tree.
-std::vector<std::pair<std::string, std::string>> xWindows() {
-  std::vector<std::pair<std::string, std::string>> windows;
-  // popen starts a shell, so a missing xwininfo gives no lines and an empty list, not a null
-  // pointer.
-  FILE* tree = popen("xwininfo -root -tree 2>/dev/null", "r");
-  if (tree == nullptr) return windows;
+struct XWindow {
+  std::string id;
+  std::string name;
+};
+
+// Everything a shell command writes to its standard output; empty when no shell can be started.
+std::string outputOf(const char* command) {
+  std::string text;
+  FILE* output = popen(command, "r");
+  if (output == nullptr) return text;
+  // A line longer than the buffer comes in pieces, which are joined again here.
+  char piece[4096];
+  while (fgets(piece, sizeof piece, output) != nullptr) text += piece;
+  pclose(output);
+  return text;
+}
+
+// Every named window in the X server's tree, in the order of the tree. Without xwininfo there is
+// no output, and so the list is empty.
+std::vector<XWindow> xWindows() {
+  std::vector<XWindow> windows;
   // A line starting 0x200001 "Color Image": yields the id 0x200001 and the name Color Image.
   // Windows without a quoted name do not match and are skipped.
   const std::regex named("^\\s*(0x[0-9a-f]+) \"(.*)\":");
-  char line[4096];
-  while (fgets(line, sizeof line, tree) != nullptr) {
-    std::cmatch m;
-    if (std::regex_search(line, m, named)) windows.emplace_back(m[1].str(), m[2].str());
+  for (const std::string& line : linesOf(outputOf("xwininfo -root -tree 2>/dev/null"))) {
+    std::smatch m;
+    if (std::regex_search(line, m, named)) windows.push_back({m[1].str(), m[2].str()});
   }
-  pclose(tree);
   return windows;
 }
 }  // namespace
 
 std::set<std::string> xWindowNames() {
   std::set<std::string> names;
-  for (const auto& w : xWindows()) names.insert(w.second);
+  for (const XWindow& w : xWindows()) names.insert(w.name);
   return names;
 }
 
 std::string xWindowId(const std::string& name) {
   // Names need not be unique; the first match in the order of the tree wins.
-  for (const auto& w : xWindows()) {
-    if (w.second == name) return w.first;
+  for (const XWindow& w : xWindows()) {
+    if (w.name == name) return w.id;
   }
   return std::string();
 }
@@ -116,25 +129,28 @@
   harness_->tick();
 }
 
+namespace {
+// The angles given for a slot, in the order of the sample: pitch, yaw, roll. Empty when no entry
+// names the slot.
+std::vector<double> anglesOf(const std::vector<SlotAngles>& filled, int slot) {
+  // Searched from the back: of two entries for the same slot the later one counts.
+  const auto found = std::find_if(filled.rbegin(), filled.rend(),
+                                  [slot](const SlotAngles& f) { return f.slot == slot; });
+  if (found == filled.rend()) return {};
+  return {found->pitch, found->yaw, found->roll};
+}
+}  // namespace
+
 void expectSample(const RTC::TimedDoubleSeq& sample, const std::vector<SlotAngles>& filled) {
   const double TOLERANCE = 1e-3;  // [deg] the sensor's float quaternion limits the accuracy
   // Six slots of three angles, pitch, yaw, roll: slot 4 is at 12, 13 and 14. Stopping here on a
   // wrong length keeps the indexing below in range.
   ASSERT_EQ(sample.data.length(), 18u);
   for (int slot = 0; slot < 6; ++slot) {
-    double expected[3] = {0.0, 0.0, 0.0};
-    bool isFilled = false;
-    for (const SlotAngles& f : filled) {
-      if (f.slot == slot) {
-        expected[0] = f.pitch;
-        expected[1] = f.yaw;
-        expected[2] = f.roll;
-        isFilled = true;
-      }
-    }
+    const std::vector<double> expected = anglesOf(filled, slot);
     for (int i = 0; i < 3; ++i) {
       const double got = sample.data[3 * slot + i];
-      if (isFilled) {
+      if (!expected.empty()) {
         EXPECT_NEAR(got, expected[i], TOLERANCE) << "slot " << slot << " angle " << i;
       } else {
         // An empty slot must hold exactly 0.0, so even a tiny leftover angle fails.
